The collapsible native panel claims the bottom of the screen before it has an ad to show there. If filling throws, the banner stays held back, the MREC is already asked to go, and the unfinished ad can reappear after a full-screen ad. If the MREC hook throws while the panel is being disabled, the banner stays held back too. Refilling a collapsed panel takes the space for nothing, and an ad without a main picture keeps the previous ad's picture. The panel should show one ad properly or leave the space to the banner and MREC.

Fill does its work in an order that assumes success. It starts the close button's wait, sets allowShowBanner to false and calls the HideMrecAds hook, and only then begins to draw. The catch in Init logs the exception and does nothing else. So any std::exception thrown after the banner flag changes leaves the screen with neither the banner nor a panel that slid in.

HideMrecAds is the most likely source of such an exception, because it is a std::function that the game supplies. Suppose allowControllBanner and allowShowBanner are both true and the hook throws. Under the present lines allowShowBanner is already false when the hook runs, no picture or text has been set, and Init logs "filling stopped". The flag then stays false until the screen closes or close is tapped.

The second consequence is less obvious. After that failure currentData still holds the ad and isCollap is false, and those are the two values AdHide tests. When a full-screen ad ends, AdHide switches the container on. The user then sees a panel that was never filled, or one whose elements come from two different ads.

OnDisable has the same weakness. It calls HideMrecAds first and sets allowShowBanner back to true afterwards, so a hook that throws there skips the line that returns the banner. Closing the screen is meant to be the safety net for the flag, so the flag has to be restored before any game code runs. The exception itself still leaves OnDisable as it does today.

Two smaller cases belong to the same problem. Init is public and does not test isCollap, so refilling a collapsed panel holds the banner back and hides the MREC although OnShow refuses to bring a collapsed panel up. Also, the main picture is touched only when ImageTextures has an entry. An ad without one therefore shows its own headline beside the picture of the ad before it.

I reverse the order in Fill: draw first, then claim the bottom of the screen, then register the container, start the close button's wait and slide in. Within the claim, the hook runs before the banner flag changes. With the same throwing hook, the new lines have drawn the ad but have not yet touched the flag when the exception arrives. The ad's registration with the controller has not been spent either.

Reordering alone is not enough, because registration still comes after the claim and could throw as well, and a refill can fail while an earlier fill already holds the banner. So the failure path undoes the claim explicitly. It drops currentData, allows the banner again and runs Hide. In the example above, allowShowBanner ends as true, the container goes off, and a later AdHide returns early because there is no data.

I drop the data instead of setting isCollap. isCollap means that the user closed the panel, and with data still held Hide would slide the unfinished ad out in view. Without data, Hide takes its other path, where the container goes at once and the MREC is then asked for. That is what already happens when a screen opens with no ad, so a failed fill needs no third way of leaving.

Hide can reach another game hook, the one that shows the MREC, and that one can throw too. Today Init lets no std::exception from a fill escape, and I want to keep that, so the failure path catches and logs an exception from Hide as well. By then the banner is allowed and the container has been switched off, so only the MREC request is lost.

A saved copy of the previous ad's pictures and texts would be the alternative to hiding, but it would mean reading every element back and keeping the old ad's registration consistent. I also decide against requesting the next ad on failure. If a game hook throws each time, every opening of the screen would use up an ad, whereas a tap on close is a real reason to load another.

For a collapsed panel, Fill still draws the ad and then returns before the claim. The elements are up to date, but allowShowBanner and the MREC stay as they were, the container is not registered and the close button is left alone. Today that call registers the container, although the controller counts one component type per display and a collapsed panel displays nothing.

For the main picture I follow what the icon already does: the image component is enabled when the ad has a picture and disabled when it does not, and its object stays so the layout keeps its place. Say the first ad brings a picture and the second has an empty ImageTextures. The present lines leave the first picture visible, while the new lines disable the image. A third ad with a picture enables it again.

The drawing steps need only the panel's public fields, so they can be file-local functions and the class declaration stays as it is. The same holds for holding and returning the banner. Returning it now happens in three situations: closing the screen, tapping close and a failed fill. One function for all three keeps the allowControllBanner condition identical, so a panel that does not steer the banner still never changes the flag.

Tests should make HideMrecAds throw while the panel is enabled and check that allowShowBanner is true, currentData is empty, the container is off and AdHide leaves it off. A second test should throw from the same hook on disable and check the flag again. Others should refill a collapsed panel and confirm that the flag and the MREC are untouched, and fill an ad with a picture followed by one without. A normal fill must still hold the banner, hide the MREC and bring the close button back after kCloseButtonDelay.

@@ -2,9 +2,11 @@
  * Fills a panel with a native ad's pictures and texts and slides it in and out, steering the
  * banner flag and the game's MREC hooks around it. Enabling leads through Init and Fill to OnShow
  * when there is data, else to Hide; a tap on close sets isCollap, requests the next ad and runs
- * Hide. currentData and isCollap decide whether a finished full-screen ad may bring the container
- * back. All slides share one tween target, the panel's game object, so a new slide replaces the
- * running one. Awake records the rest position and picture size that later steps measure from.
+ * Hide. Fill draws the whole ad before it takes the bottom of the screen from the banner and the
+ * MREC; a fill that throws drops its ad, allows the banner again and ends in Hide. currentData and
+ * isCollap decide whether a finished full-screen ad may bring the container back. All slides share
+ * one tween target, the panel's game object, so a new slide replaces the running one. Awake records
+ * the rest position and picture size that later steps measure from.
  */
 #include "toolkit/ads/native/native_collap_panel.h"
 
@@ -20,6 +22,85 @@
 #include "toolkit/ads/native/native_collap_ad_controller.h"
 
 namespace KobuToolKit {
+
+namespace {
+
+// ---- drawing: sets the panel's elements and touches neither the banner nor the MREC ----
+
+// The ad's main picture, at its own aspect and the designed height. An ad without one switches the
+// image component off, so the picture of an earlier ad does not stay beside the new texts.
+void DrawPicture(engine::ui::RawImage* image, const NativeAdData& data, float designedHeight) {
+  if (!image) return;
+  image->SetEnabled(!data.ImageTextures.empty());
+  if (data.ImageTextures.empty()) return;
+  const NativeAdPicture& picture = data.ImageTextures.front();
+  image->SetTexture(picture.texture);
+  if (auto size = NativeAdFill::FitHeight(picture, designedHeight)) {
+    NativeAdFill::SetImageSize(*image, *size);
+  }
+  image->SetColor(engine::Color::White());
+}
+
+// The icon's object stays: only the picture goes, so the layout keeps its place.
+void DrawIcon(engine::ui::RawImage* icon, const NativeAdData& data) {
+  if (!icon) return;
+  icon->SetEnabled(!data.IconTexture.empty());
+  if (data.IconTexture.empty()) return;
+  icon->SetTexture(data.IconTexture);
+  icon->SetColor(engine::Color::White());
+}
+
+void DrawTexts(const NativeCollapPanel& panel, const NativeAdData& data) {
+  NativeAdFill::SetText(panel.HeadLineText.get(), data.HeadlineText);
+  NativeAdFill::SetText(panel.BodyText.get(), data.BodyText);
+  NativeAdFill::SetText(panel.AdvertiserText.get(), data.AdvertiserText);
+  NativeAdFill::SetText(panel.CallToActionText.get(),
+                        NativeAdFill::CallToAction(data.CallToActionText));
+}
+
+void DrawAd(const NativeCollapPanel& panel, const NativeAdData& data) {
+  DrawPicture(panel.ContentImage.get(), data, panel.native_size_image.y);
+  DrawIcon(panel.IconLogoImage.get(), data);
+  NativeAdFill::SetPictureOrHideObject(panel.IconAdChoicesImage.get(), data.IconAdChoicesTexture);
+  DrawTexts(panel, data);
+}
+
+// ---- the bottom of the screen, shared with the banner and the game's MREC ----
+
+void HideGameMrec() {
+  const NativeAdSettings& settings = NativeAdSettings::Current();
+  // The hook is optional, and calling an empty std::function throws.
+  if (settings.HideMrecAds) settings.HideMrecAds();
+}
+
+// The hook is the game's code and may throw, so it runs before the banner flag changes.
+void TakeBottom(const NativeCollapPanel& panel) {
+  HideGameMrec();
+  if (!panel.allowControllBanner) return;
+  if (Advertisements* ads = Advertisements::Live()) ads->allowShowBanner = false;
+}
+
+// A panel that does not steer the banner leaves the flag as the game set it.
+void GiveBannerBack(const NativeCollapPanel& panel) {
+  if (!panel.allowControllBanner) return;
+  if (Advertisements* ads = Advertisements::Live()) ads->allowShowBanner = true;
+}
+
+// Clears up after a fill that threw. The data goes first: while it is held, AdHide would bring the
+// unfinished ad back, and Hide would slide it out in view instead of switching it off at once.
+void DropUnfinishedAd(NativeCollapPanel& panel) {
+  panel.currentData.reset();
+  GiveBannerBack(panel);
+  // Hide may call the game's hook for the MREC. If that throws as well, the container is already
+  // off and the banner allowed, so a log line is enough.
+  try {
+    panel.Hide();
+  } catch (const std::exception& e) {
+    engine::Log::Warning("NativeCollapPanel: hiding stopped: {}", e.what());
+  }
+}
+
+}  // namespace
 
 void NativeCollapPanel::Awake() {
   // Slides are measured from this authored position: a panel resting at y = 40 goes down to 40 -
@@ -106,15 +187,14 @@
   currentData.reset();
   // A collapse left set would make OnShow and AdHide return early the next time the screen opens.
   isCollap = false;
-  const NativeAdSettings& settings = NativeAdSettings::Current();
+  // Closing the screen gives the banner back even when close was never tapped. This comes before
+  // the MREC hook, so a hook that throws cannot leave the banner held back.
+  GiveBannerBack(*this);
+  if (allowControllBanner) {
+    engine::Log::Info("==========> Native collap hdie and show banner True");
+  }
   // Takes down an MREC that a collapse may have brought up while the screen was open.
-  if (settings.HideMrecAds) settings.HideMrecAds();
-  if (allowControllBanner) {
-    // Fill set this flag to false; closing the screen gives the banner back even when close was
-    // never tapped.
-    if (Advertisements* ads = Advertisements::Live()) ads->allowShowBanner = true;
-    engine::Log::Info("==========> Native collap hdie and show banner True");
-  }
+  HideGameMrec();
 }
 
 void NativeCollapPanel::Init() {
@@ -122,47 +202,26 @@
   try {
     Fill(*currentData);
   } catch (const std::exception& e) {
-    // OnShow is the last step of Fill, so a fill that throws does not slide the panel in.
+    // OnShow is the last step of Fill, so a fill that throws does not slide the panel in. What it
+    // took or drew before that is undone here.
     engine::Log::Warning("NativeCollapPanel: filling stopped: {}", e.what());
+    DropUnfinishedAd(*this);
   }
 }
 
 void NativeCollapPanel::Fill(const NativeAdData& data) {
-  ShowButtonClose();
-  Advertisements* ads = Advertisements::Live();
-  if (allowControllBanner && ads) ads->allowShowBanner = false;
-  const NativeAdSettings& settings = NativeAdSettings::Current();
-  if (settings.HideMrecAds) settings.HideMrecAds();
-
-  if (!data.ImageTextures.empty()) {
-    if (engine::ui::RawImage* image = ContentImage.get()) {
-      const NativeAdPicture& picture = data.ImageTextures.front();
-      image->SetTexture(picture.texture);
-      // The picture keeps its aspect at the designed height.
-      if (auto size = NativeAdFill::FitHeight(picture, native_size_image.y)) {
-        NativeAdFill::SetImageSize(*image, *size);
-      }
-      image->SetColor(engine::Color::White());
-    }
-  }
-  if (engine::ui::RawImage* icon = IconLogoImage.get()) {
-    // The icon's object stays: only the picture goes, so the layout keeps its place.
-    icon->SetEnabled(!data.IconTexture.empty());
-    if (!data.IconTexture.empty()) {
-      icon->SetTexture(data.IconTexture);
-      icon->SetColor(engine::Color::White());
-    }
-  }
-  NativeAdFill::SetPictureOrHideObject(IconAdChoicesImage.get(), data.IconAdChoicesTexture);
-  NativeAdFill::SetText(HeadLineText.get(), data.HeadlineText);
-  NativeAdFill::SetText(BodyText.get(), data.BodyText);
-  NativeAdFill::SetText(AdvertiserText.get(), data.AdvertiserText);
-  NativeAdFill::SetText(CallToActionText.get(), NativeAdFill::CallToAction(data.CallToActionText));
+  DrawAd(*this, data);
+  // OnShow keeps a collapsed panel down, so it must not take the space from the banner and the
+  // MREC, nor count as a display of the ad.
+  if (isCollap) return;
+  TakeBottom(*this);
+  // Registered only now, so a hook that throws above does not use up one of the ad's displays.
   if (engine::GameObject* container = ContainerObj.get()) {
     if (NativeCollapAdController* controller = NativeCollapAdController::Instance()) {
       controller->NativeAdRegisterGameObject(*container);
     }
   }
+  ShowButtonClose();
   OnShow();
 }
 
@@ -216,7 +275,8 @@
 
 // With data held, the container is switched off only when the slide has ended, so the panel is
 // seen leaving. Without data there is nothing to slide out and the container goes at once. On both
-// paths the MREC is asked for after the container is off.
+// paths the MREC is asked for after the container is off. An ad whose fill threw has lost its data
+// by the time it gets here, so it goes at once and is not seen sliding.
 void NativeCollapPanel::Hide() {
   if (!currentData) {
     engine::Tweens::Kill(gameObject());
@@ -246,9 +306,7 @@
   // Set before the slide starts, so from the tap on neither AdHide nor OnShow brings the panel
   // back.
   isCollap = true;
-  if (allowControllBanner) {
-    if (Advertisements* ads = Advertisements::Live()) ads->allowShowBanner = true;
-  }
+  GiveBannerBack(*this);
   if (NativeCollapAdController* controller = NativeCollapAdController::Instance()) {
     controller->LoadNativeAd();
   }
@@ -256,6 +314,8 @@
   Hide();
 }
 
+// Data still held here belongs to an ad that was filled to the end, since a fill that throws drops
+// it; the container therefore never comes back with an unfinished ad.
 void NativeCollapPanel::AdHide() {
   if (!currentData || isCollap) return;
   if (engine::GameObject* container = ContainerObj.get()) container->SetActive(true);
